When the idle window wakes too often, the benchmark's report does not say who is responsible. Each thread other than the main one appears only as a bare thread id, which means nothing once the process has ended. Its rate also mixes sleeps the thread chose with switches the scheduler forced on it, and CPU time is given only for the whole process. The report should show for each active thread its name, how its wake-ups divide between those two kinds, and its CPU share. Totals and targets must stay as they are.

The per-thread part of the report exists to explain a bad wake-up figure, and today it mostly fails at that. In `measure`, every thread except the main one gets the label "thread " plus its id. The kernel hands out that id at run time, and by the time the report is printed `game.stop(5.0)` has already ended the process. Nobody can then look the id up, and the same thread has another id in the next run.

The second weakness is in how `activity` counts. It adds up every status line that contains "ctxt_switches:", and that text occurs in both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. The sum is stored as one `long` per thread, so the distinction is lost as soon as the file is read. A voluntary switch means that the thread went to sleep or waited for something, which points at a timer or a poll. An involuntary one means that the scheduler took the CPU away, which says more about the machine's load than about the program.

The third gap is CPU time. `activity` reads only the process's own `stat` file, so a nonzero CPU percentage cannot be attributed to any thread. The kernel offers a `stat` file in each task directory with the same layout, including user and system time in fields 14 and 15. The figures I need therefore lie right beside the `status` file that the loop already opens.

I gather all of this in a small `ThreadActivity` struct with the name, the two switch counts and the CPU seconds. `Activity` then maps a thread id to that struct instead of to a bare count. The thread id stays the key in the samples, because it is the only thing that identifies a thread reliably between the two readings. A name can be shared by several threads, so matching by name could subtract one thread's counters from another's.

The name comes from the `Name:` line of the same `status` file. I could open the task's `comm` file instead, but that would be one more file for each thread in each sample, for a value that is already passing through the loop. In `status` the name follows a single tab, so `substr(6)` takes it whole, including any spaces in it. A thread that never sets a name inherits that of the thread that created it, so some rows may simply carry the program's own name.

For that reason the printed label keeps the thread id in brackets after the name. Two workers called the same thing remain two rows, where a map keyed by the name alone would merge or overwrite them. The kernel limits a thread's name to 15 characters, so a label with a seven-digit id takes 25 characters and still fits the 28-character column. The main thread keeps its present label, since "main thread (run loop)" already says more than its name would.

Matching the two counters needs some care, because "voluntary_ctxt_switches:" is contained in "nonvoluntary_ctxt_switches:". A plain `find` for the shorter text would match both lines. I anchor each comparison at the start of the line with `rfind(..., 0) == 0`, which makes the two tests exclusive. The present code can afford the loose search only because it wants the sum.

To read CPU time for both a process and a thread, the parsing of `stat` moves into a function of its own, `cpuSecondsFrom`, which takes the path. Copying the parser into the loop would leave two versions of a fiddly piece of field counting. The search for the last `)` has to survive the move, because the command name in parentheses may hold spaces or a parenthesis itself, and that applies to thread names as well. After it, eleven fields, numbers 3 to 13, are skipped and the next two are read as numbers. An unreadable file still gives 0.

In `measure` I subtract the earlier sample field by field when the thread existed then. A thread born inside the window keeps its full counts, and one that ended inside it has no row, exactly as now. The total still adds voluntary and forced switches for every thread in the second sample, so `wakeupsPerSecond` keeps its meaning. I considered checking only voluntary switches against the target, since that is closer to a real wake-up. It would quietly loosen the check, however, and the request is for an explanation of the figure and not for a different one.

The condition for showing a row has to widen a little. Today a thread appears only if it has `woke > 0`. A thread that spins on a free core may use CPU time throughout the window without being switched at all, and it is precisely the one a reader of the CPU column is looking for. I therefore also keep threads whose CPU seconds grew. Both samples are divided by the same tick rate, so a thread that used no tick gives a difference of exactly 0 and stays out.

Take a thread with id 4321 named "poller", and a span of exactly 15 s. Its voluntary switches go from 100 to 475, its involuntary ones from 2 to 5, and its CPU time from 0.30 s to 0.45 s. The present code stores 102 and then 480, and prints "thread 4321" with 25.20/s. The new code prints "poller [4321]" with the same 25.20/s, followed by 25.00 slept, 0.20 preempted and CPU 1.00 %. That reads at once as a poll running 25 times a second.

Now take a thread whose counters do not move while its CPU time grows by 0.15 s over the same 15 s. At present `woke` is 0 and it gets no row, although its time is part of the process's CPU figure. With the new condition it gets a row with 0.00/s, zero for both parts and CPU 1.00 %. The total wake-up rate is unaffected, because the thread adds 0 to it in either case.

There are limits to the precision. CPU time comes in clock ticks, usually a hundredth of a second, so a single tick over 15 s is about 0.07 % and smaller use can show as 0.00 %. The thread rows also need not add up to the process's CPU figure, because the process total includes threads that ended during the window. A thread that exits between the reading of its `status` and its `stat` file would give a wrong CPU value for that row. That race is very narrow, and it cannot affect the checked figures.

`Figures` carries the per-thread differences and the measured span, and `report` does the dividing, so all four printed numbers of a row rest on the same counts and the same span. A check of this change should pin down that the slept and preempted rates add up to the row's rate within rounding, and that two threads of one name stay separate. It should also confirm that a name containing a space or a parenthesis does not disturb the CPU figure. The lines gathered for the benchmark summary come from the `benchsummary` calls, so the longer rows should not affect them.

@@ -4,8 +4,9 @@
 // measured for 15 s (between the banner's refreshes, which come every 60 s):
 //  - resident memory, broken down by what the pages hold (GL driver, GTK, fonts and text,
 //    sound, heap and other anonymous memory, ...), from /proc/PID/smaps;
-//  - wake-ups: context switches of each thread (every return from a sleep is one);
-//  - CPU time.
+//  - wake-ups: context switches of each thread (every return from a sleep is one), listed by
+//    thread name and split into the thread's own sleeps and the switches forced on it;
+//  - CPU time, of the process and of each thread.
 // Twice: as shipped, and as it was before the window learned to rest (GTK's default GL
 // renderer, BRIMSEY_NO_IDLE_REST=1: the accelerometer polled 25 times a second and the
 // sound mixer ran on through silence).
@@ -142,9 +143,37 @@
     return 0;
 }
 
-// Context switches per thread (voluntary and not), and the process's CPU ticks.
+// User and system time from the stat file of a process or a thread; 0 when it cannot be read.
+double cpuSecondsFrom(const std::string& statPath)
+{
+    std::ifstream stat(statPath);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may itself hold spaces or ')', so the fields are found after
+    // the last ')'.
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    // Skipping ") " leaves the state first, which is field 3; fields 14 and 15 are user and system
+    // time in clock ticks.
+    std::istringstream fields(text.substr(close + 2));
+    std::string other;
+    for (int i = 3; i < 14; ++i)
+        fields >> other;
+    long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return double(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
+struct ThreadActivity {
+    std::string name;
+    long voluntary{0}; // context switches because the thread slept or waited
+    long forced{0};    // context switches because the scheduler took the CPU away
+    double cpuSeconds{0};
+};
+
+// What each thread has done so far, by thread id, and the whole process's CPU time.
 struct Activity {
-    std::map<int, long> switches;
+    std::map<int, ThreadActivity> threads;
     double cpuSeconds{0};
 };
 
@@ -158,39 +187,25 @@
             // Skips "." and "..".
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream status(base + "/task/" + entry->d_name + "/status");
+            std::string task = base + "/task/" + entry->d_name;
+            std::ifstream status(task + "/status");
             std::string line;
-            long total = 0;
-            while (std::getline(status, line))
-                if (line.find("ctxt_switches:") != std::string::npos)
-                    total += std::stol(line.substr(line.find(':') + 1));
-            a.switches[std::atoi(entry->d_name)] = total;
+            ThreadActivity thread;
+            while (std::getline(status, line)) {
+                // "Name:", a tab, then the name, which may hold spaces.
+                if (line.rfind("Name:", 0) == 0)
+                    thread.name = line.substr(6);
+                else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                    thread.voluntary = std::stol(line.substr(line.find(':') + 1));
+                else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                    thread.forced = std::stol(line.substr(line.find(':') + 1));
+            }
+            thread.cpuSeconds = cpuSecondsFrom(task + "/stat");
+            a.threads[std::atoi(entry->d_name)] = thread;
         }
         closedir(tasks);
     }
-    std::ifstream stat(base + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may itself hold spaces or ')', so the fields are found after
-    // the last ')'.
-    auto close = text.rfind(')');
-    if (close != std::string::npos) {
-        // Skipping ") " leaves the state field first, which is field 3; hence the counter starts
-        // at 3.
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        long utime = 0, stime = 0;
-        for (int i = 3; fields >> field; ++i) {
-            // Fields 14 and 15 are user and system time in clock ticks.
-            if (i == 14)
-                utime = std::stol(field);
-            if (i == 15) {
-                stime = std::stol(field);
-                break;
-            }
-        }
-        // Ticks divided by ticks per second; if stat cannot be read, cpuSeconds stays 0.
-        a.cpuSeconds = double(utime + stime) / sysconf(_SC_CLK_TCK);
-    }
+    a.cpuSeconds = cpuSecondsFrom(base + "/stat");
     return a;
 }
 
@@ -209,8 +224,9 @@
     long residentKb{0};
     std::map<std::string, long> breakdown;
     double wakeupsPerSecond{0};
-    // Wake-ups per second, keyed by a readable thread label.
-    std::map<std::string, double> wakeupsByThread;
+    // The measured span, and what each thread did in it, keyed by a readable thread label.
+    double seconds{0};
+    std::map<std::string, ThreadActivity> threads;
     double cpuPercent{0};
 };
 
@@ -263,14 +279,23 @@
         return std::nullopt;
     }
     long total = 0;
-    for (const auto& [tid, switches] : after.switches) {
-        // A thread born inside the window counts all its switches; one that ended inside it is
-        // left out.
-        long woke = switches - (before.switches.count(tid) ? before.switches.at(tid) : 0);
+    f.seconds = span;
+    for (const auto& [tid, thread] : after.threads) {
+        // A thread born inside the window counts all its switches and CPU time; one that ended
+        // inside it is left out.
+        ThreadActivity did = thread;
+        if (auto earlier = before.threads.find(tid); earlier != before.threads.end()) {
+            did.voluntary -= earlier->second.voluntary;
+            did.forced -= earlier->second.forced;
+            did.cpuSeconds -= earlier->second.cpuSeconds;
+        }
+        long woke = did.voluntary + did.forced;
         total += woke;
-        if (woke > 0)
-            f.wakeupsByThread[tid == game.pid() ? "main thread (run loop)" : "thread " + std::to_string(tid)] +=
-                woke / span;
+        // A spinning thread may use CPU time without a single switch. The id keeps threads of the
+        // same name apart.
+        if (woke > 0 || did.cpuSeconds > 0)
+            f.threads[tid == game.pid() ? "main thread (run loop)"
+                                        : thread.name + " [" + std::to_string(tid) + "]"] = did;
     }
     f.wakeupsPerSecond = total / span;
     // Percent of one CPU: 0.3 s of CPU over 15 s gives 2 %.
@@ -287,8 +312,10 @@
         if (kb >= 512)
             std::printf("    %-28s %6.1f MiB\n", what.c_str(), kb / 1024.0);
     std::printf("  wake-ups %.2f/s, CPU %.2f %%\n", f.wakeupsPerSecond, f.cpuPercent);
-    for (const auto& [thread, rate] : f.wakeupsByThread)
-        std::printf("    %-28s %6.2f/s\n", thread.c_str(), rate);
+    for (const auto& [label, did] : f.threads)
+        std::printf("    %-28s %6.2f/s (%.2f slept, %.2f preempted), CPU %.2f %%\n", label.c_str(),
+                    (did.voluntary + did.forced) / f.seconds, did.voluntary / f.seconds, did.forced / f.seconds,
+                    did.cpuSeconds / f.seconds * 100);
 }
 
 } // namespace
